When the page save gets no second thread and composes its bands on the encoder's thread, an exception from composing a band escapes into the encoder. It should count as a composing failure there too, as on the composing thread, so the save ends with an ordinary error.

A band can be composed from two places. In calis, on the composing thread, the bantCiz call sits in a try block, and anything thrown sets tamam to false, which leads to bozuk_ being set. In hazir, when cizer_ is not joinable, the encoder's thread calls bantCiz itself with no such protection. Only a false return sets bozuk_ there, so an exception leaves hazir altogether. The contract of SatirAkisi is that hazir returns false when the rows will never be in place, and the jpegYaz overload that takes a SatirAkisi is documented not to throw, so an exception coming out of the callback is something it probably does not expect. The two conditions can plausibly coincide, because a machine too short of resources to start a thread may well be short of memory too.

Suppose the first band is being composed on demand, with hazir_ at 0, and bantCiz throws std::bad_alloc. Today the exception passes straight out of the loop and bozuk_ stays false, so nothing records that composing failed. With the exception turned into a false result, the else branch sets bozuk_ to true, hazir_ stays at 0 and the loop ends. The out-of-memory message for the user probably depends on bozuk_, so it should then appear in this case as well.

I could copy the try block into hazir, but then the same rule would stand in two places, and a missing copy is exactly the present problem. Catching around the jpegYaz call would be too late, since the exception would already have crossed the encoder. One private member that composes a band and reports any exception as false serves both callers. I keep catch (...) rather than narrowing it to std::bad_alloc, because calis already treats every exception as a failure and must not let one escape its thread.

For the composing thread the outcome is the same: a throw still gives tamam the value false, and a normal return still passes through the result of bantCiz. The on-demand loop needs no lock for bozuk_, because no other thread is running in that case. A test is awkward, since it needs both a refused thread and a throwing composer. If one is arranged, it should pin down that sayfaJpegYaz returns false with a message instead of throwing.

@@ -49,7 +49,7 @@
         if (!cizer_.joinable()) {
             while (!bozuk_ && hazir_ < kadar) {
                 const int alt = std::min(hazir_ + BANT, yukseklik_);
-                if (sayfa_.bantCiz(hazir_, alt))
+                if (bandiCiz(hazir_, alt))
                     hazir_ = alt;
                 else
                     bozuk_ = true;
@@ -88,6 +88,16 @@
     }
 
   private:
+    // Composes the rows [ust, alt), on whichever thread calls it. An exception counts as a failure
+    // like any other: it must leave neither the composing thread nor the encoder's callback.
+    bool bandiCiz(int ust, int alt) {
+        try {
+            return sayfa_.bantCiz(ust, alt);
+        } catch (...) {
+            return false;
+        }
+    }
+
     void calis() {
         bool tamam = true;
         for (int ust = 0; ust < yukseklik_ && tamam; ust += BANT) {
@@ -97,11 +107,7 @@
                 cv_.wait(kilit, [&] { return iptal_ || alt - okunan_ <= ONDE; });
                 if (iptal_) return;
             }
-            try {
-                tamam = sayfa_.bantCiz(ust, alt);
-            } catch (...) {
-                tamam = false;
-            }
+            tamam = bandiCiz(ust, alt);
             {
                 const std::lock_guard kilit(m_);
                 if (tamam)
